When a check in the watch tests fails on a wait, the report says too little. An empty value looks the same whether the coroutine is still waiting or has thrown, and a failed stop check does not say whether the value or the sender's state was wrong. In the test that sends from another thread, a lost wake-up produces no report, because the test hangs. Make failed checks on waits and stops say how the coroutine stands, and what the receiver sees where that helps, and make the threaded test fail within bounded time. What the tests check must stay the same.

The waits in these tests are judged through the object that `start` returns, which has `done`, `value` and `error`. The checks look at `done` or `value`, and none of them mentions `error`. That is enough to decide pass or fail, but it is a poor basis for a failure message. I want a failed check to tell me which of the possible endings actually happened.

Take `EXPECT_EQ(w->value, true)` after `sender.send("b")`. If the send fails to wake the receiver, `value` is an empty optional, and the failure shows an empty optional against true. If `changed()` throws instead, `value` is also empty and the failure reads the same. The first case points at a lost wake-up and the second at an exception whose text sits unused in `error`. With the new message the first case adds "the coroutine has not ended", and the second adds "the coroutine threw: " followed by the text from `what()`.

The opposite checks have the same gap. `EXPECT_FALSE(second->done)` in the merged-sends test only reports that `done` is true when it fails. It matters a lot whether that second wait returned true, because a merged send was counted twice, or returned false, as if the sender were gone. The new text gives "the coroutine returned true" or "the coroutine returned false", so the two mistakes can be told apart at once.

I put this in a small function template, `outcome`, which takes the spawned state and answers a string. It checks `done` first, then `error`, and reads `value` last, so it dereferences the optional only when the coroutine ended without an exception. The handler in `start` fills `value` in exactly that case. An exception that does not derive from `std::exception` gets its own sentence, so building a message never throws that exception into the test. The value goes through `::testing::PrintToString`, with the leading colons because plain `testing` means the kit's own namespace here.

The coroutine is only half of the picture. `stop_requested` is true when the flag is closed or when its value is true, so a failure of `EXPECT_FALSE(stop_requested(flag))` does not say which half caused it. A second template, `describe`, prints the receiver's value, whether the sender is gone, and `has_changed`. If the closed state were not noticed after `sender.reset()`, the last check of that test would report value false with the sender alive, which names the faulty half directly. The combination of "has not ended" and `has_changed true` is also telling, because it means that something is there to see and nobody woke the coroutine.

The threaded test has a worse problem than a thin message. Its runner calls `ctx.run()`, which returns when the context has no work left, and the main thread then joins the runner. If the wake-up for `sender.send(true)` is lost, the coroutine stays parked, `run()` probably never returns, and the join waits with it. `ASSERT_TRUE(w->value)` is never reached, so no message could help there. This is the very failure that a cross-thread test exists to catch, and it would show up only as a test binary that stops.

I therefore let the runner use `run_for` with a limit of ten seconds. On a good run this changes nothing that the checks see: the loop ends on the true value, the context runs out of work, and `run_for` returns early just as `run()` does. On a lost wake-up the join returns at the limit, and the assertion reports that the coroutine has not ended, along with value true, sender alive and `has_changed true`. Reading `w` and `flag` there is safe, because the runner has been joined by then. I considered a timer inside the context, but that would add work to the very loop under test and could hide a missing wake-up by causing one.

The limit brings one lifetime question with it. After a timeout the test leaves through the assertion while the coroutine is still parked on `flag`. Today `ctx` is declared before `sender` and `flag`, so it is destroyed after them, and destroying the parked frame would then detach from a receiver that no longer exists. I declare `ctx` after both, so the frame goes first. The lambda `loop` still dies before the context, which is harmless, because destroying the parked frame does not read the captures.

None of this costs anything on a passing run beyond the bounded `run_for`. GoogleTest evaluates the streamed part only when a check fails, so `describe`, which has to read the receiver's state, does not run during a successful test and cannot disturb the order of events.

The conditions of the checks stay as they are: each one compares the same expressions with the same expected values. I add no test for the two helpers, since they only build text for failures. What deserves a look in review is that `outcome` never touches an empty `value`, and that `ctx` stays below `flag` in the threaded test, which is why the declaration gets a comment.

@@ -3,6 +3,8 @@
  * sends, sends of an equal value and the end of the sender. Waits are stepped on an io_context by
  * settling it before and after each send, and the last test sends from another thread instead.
  */
+#include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,30 @@
 using testing::settle;
 using testing::start;
 
+// How a started coroutine stands, for the message of a failed check. An empty `value` alone does
+// not tell a coroutine that is still waiting from one that threw.
+template <class T>
+std::string outcome(const testing::Spawned<T>& task) {
+  if (!task.done) return "the coroutine has not ended";
+  if (!task.error) return "the coroutine returned " + ::testing::PrintToString(*task.value);
+  try {
+    std::rethrow_exception(task.error);
+  } catch (const std::exception& e) {
+    return std::string("the coroutine threw: ") + e.what();
+  } catch (...) {
+    return "the coroutine threw something other than a std::exception";
+  }
+}
+
+// What a receiver sees, for the same messages. A stop can come from the value or from a gone
+// sender, and `has_changed` next to a coroutine that has not ended points at a lost wake-up.
+template <class T>
+std::string describe(const WatchReceiver<T>& rx) {
+  return "the receiver sees value " + ::testing::PrintToString(rx.get()) + ", sender " +
+         (rx.closed() ? "gone" : "alive") + ", has_changed " +
+         (rx.has_changed() ? "true" : "false");
+}
+
 TEST(Watch, ReceiverWaitsForTheNextSend) {
   asio::io_context ctx;
   WatchSender<std::string> sender("a");
@@ -26,10 +52,10 @@
   EXPECT_EQ(rx.get(), "a");
   auto w = start(ctx, rx.changed());
   settle(ctx);
-  EXPECT_FALSE(w->done);
+  EXPECT_FALSE(w->done) << outcome(*w);
   sender.send("b");
   settle(ctx);
-  EXPECT_EQ(w->value, true);
+  EXPECT_EQ(w->value, true) << outcome(*w) << "; " << describe(rx);
   EXPECT_EQ(rx.get(), "b");
   EXPECT_FALSE(rx.has_changed());
 }
@@ -42,10 +68,10 @@
   sender.send(1);
   auto first = start(ctx, rx.changed());
   settle(ctx);
-  EXPECT_EQ(first->value, true);
+  EXPECT_EQ(first->value, true) << outcome(*first) << "; " << describe(rx);
   auto second = start(ctx, rx.changed());
   settle(ctx);
-  EXPECT_FALSE(second->done);
+  EXPECT_FALSE(second->done) << outcome(*second);
 }
 
 TEST(Watch, EachReceiverSeesTheChangeAndCopiesKeepWhatWasSeen) {
@@ -69,27 +95,28 @@
   sender->send(false);
   auto w = start(ctx, flag.changed());
   settle(ctx);
-  EXPECT_EQ(w->value, true);  // the send before the sender went away is seen first
+  EXPECT_EQ(w->value, true) << outcome(*w);  // the send before the sender went away is seen first
   // The earlier send is already marked seen, so only the reset of the sender can end this wait.
   auto waiting = start(ctx, flag.changed());
   settle(ctx);
-  EXPECT_FALSE(waiting->done);
-  EXPECT_FALSE(stop_requested(flag));
+  EXPECT_FALSE(waiting->done) << outcome(*waiting);
+  EXPECT_FALSE(stop_requested(flag)) << describe(flag);
   sender.reset();
   settle(ctx);
-  EXPECT_EQ(waiting->value, false);
+  EXPECT_EQ(waiting->value, false) << outcome(*waiting) << "; " << describe(flag);
   auto again = start(ctx, flag.changed());
   settle(ctx);
-  EXPECT_EQ(again->value, false);
+  EXPECT_EQ(again->value, false) << outcome(*again) << "; " << describe(flag);
   EXPECT_TRUE(flag.closed());
   // The value is still false; the closed state alone makes this a stop.
-  EXPECT_TRUE(stop_requested(flag));
+  EXPECT_TRUE(stop_requested(flag)) << describe(flag);
 }
 
 TEST(Watch, StopFromAnotherThread) {
-  asio::io_context ctx;
   StopSender sender(false);
   StopFlag flag = sender.subscribe();
+  // Destroyed before the flag: after a timeout the loop is still waiting on it.
+  asio::io_context ctx;
   auto loop = [&]() -> asio::awaitable<int> {
     int changes = 0;
     do {
@@ -101,13 +128,15 @@
     co_return changes;
   };
   auto w = start(ctx, loop());
-  std::jthread runner([&] { ctx.run(); });
+  // The limit matters only when a wake-up is lost: the check after the join then reports it, where
+  // an unlimited run would hang the test.
+  std::jthread runner([&] { ctx.run_for(std::chrono::seconds(10)); });
   for (int i = 0; i < 100; ++i) sender.send(false);
   sender.send(true);
-  // The join returns because the last send is true: it ends the loop, which leaves the context
+  // The join returns early because the last send is true: it ends the loop, which leaves the context
   // without work.
   runner.join();
-  ASSERT_TRUE(w->value);
+  ASSERT_TRUE(w->value) << outcome(*w) << "; " << describe(flag);
   // Sends between two waits merge, so 101 sends can give from 1 to 101 changes, and only the lower
   // bound is certain.
   EXPECT_GE(*w->value, 1);
